KReplySequence can match a host's reply with the wrong request in two situations. When a second request starts and returns while an earlier call is still running, a reply that then arrives inside the earlier call is matched with the oldest waiting request instead of that call's own. If the oldest one was dropped, a good answer is lost. Also, when a request is dropped while waiting and newer requests then push it off the full list, its late reply can be accepted as the answer to a newer one. Both replies should be judged by the request they belong to.

The class has to decide, for each reply, which request it settles. A wrong match hurts in two ways: a fresh answer is refused because it is matched with a dropped request, or an outdated answer is accepted because it is matched with a fresh one. Both can happen today, and in both cases the bookkeeping forgets something it knew a moment earlier.

The first case is nesting. `m_inCall` holds a single number. `start()` overwrites it with the new request's number, and `finish()` sets it to 0 when the call that returns is the one it names. That works while calls follow one another. If a request starts inside another call, though, the inner `finish()` leaves 0 behind although the outer call is still running. A reply handler that sends a follow-up request could cause this, and so could a host call that runs an event loop while a timer fires.

Take request 1, with id "p", which is still waiting and has been dropped. Request 2 starts, and inside its call request 3 starts and returns "b". `m_inCall` is now 0. The host then answers request 2 inside its call with the id "a", which `finish()` has not stored yet. No request matches "a", the in-call rule is skipped, and `take()` falls back to index 0, which is request 1. That request is stale, so the good answer is refused, and request 2 goes on waiting for a reply that has already come.

With the new `finish()`, the return of request 3 sets `m_inCall` back to 2. The same reply is then matched with request 2 and accepted. Request 1, being older, is settled along with it, while request 3 stays open until "b" is answered. When the outer call returns, `finish()` no longer finds request 2 and remembers "a", so a second copy is recognised as a duplicate.

A stack of running calls would be the obvious structure, but it needs another member in the class declaration, and the data already there is enough. A request's number serves only to find the request while its call is running; once the call has returned, the id does that job. So `finish()` can set the number to 0, and a non-zero number then means that the call has not returned. Calls return in the reverse order of their start, so the newest request with a non-zero number belongs to the innermost running call.

The two lookups by number, one in `finish()` and one in `take()`, become a small shared function next to the one that finds the running call. Both are templates because `Request` is a private type that a free function cannot name. `take()` still checks that `m_inCall` is not 0 before it searches, and this check now matters more: 0 would otherwise match any request whose call has returned.

The second case is the size limit. `start()` keeps at most 32 requests and discards the oldest without recording anything about it. Suppose request 1 has the id "t1" and is dropped, and 32 more requests follow without an answer. The last of them makes 33, so request 1 is removed. If "t1" arrives now, it matches no request and is not among the answered ids, so it counts as an unknown id and settles request 2, which is fresh. A reply that `drop()` was meant to rule out gets through. With the new lines "t1" is remembered when request 1 is removed, so `take()` refuses it and request 2 keeps waiting for its own reply.

I record the id only if the discarded request is stale. Recording every discarded id would be simpler, but it would also refuse the replies of a host that is merely more than 32 requests behind, even though nothing has invalidated those requests. Such replies keep today's treatment. The price is that a request discarded while still fresh is not known to a later `drop()`. The memory is also bounded, at 64 ids, so a very old id is eventually forgotten. A host that returns no ids gains nothing here, since there is no id to remember.

For callers that do not nest, `m_inCall` ends up the same as before. They call `start()`, then `callAsync`, and pass its result to `finish()`; with no other call running, the search finds no non-zero number and `m_inCall` becomes 0. If a request was answered inside its own call, it has already left the list, and its id is remembered as today. The same branch handles a request that was pushed off the list before its call returned, so the comment there should mention both.

Tests should pin down both sequences. The nested one needs a dropped request in front, an inner `start()` and `finish()`, then a `take()` before the outer `finish()`; it should return true and leave one request outstanding. The other drops a request with a known id, sends 32 more, and expects its late reply to be refused with all 32 still outstanding. A companion check that the newest request's own id is then accepted would show that the refusal does not spread.

@@ -4,6 +4,29 @@
 // A host that never answers must not make the lists grow for good.
 constexpr int kMaxRequests = 32;
 constexpr int kMaxAnsweredIds = 64;
+
+// Where the request with this number is in the list, -1 when it is not there.
+template <typename Requests>
+int indexOfNumber(const Requests& requests, quint64 number)
+{
+    for (int i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// The innermost call still running whose request is in the list, 0 when there is none.
+// Calls return in the reverse order of their start, so it is the newest one with a number.
+template <typename Requests>
+quint64 runningCall(const Requests& requests)
+{
+    for (int i = int(requests.size()) - 1; i >= 0; --i) {
+        if (requests.at(i).number != 0)
+            return requests.at(i).number;
+    }
+    return 0;
+}
 }
 
 quint64 KReplySequence::start()
@@ -11,24 +34,29 @@
     Request request;
     request.number = ++m_next;
     m_requests.append(request);
-    while (m_requests.size() > kMaxRequests)
-        m_requests.removeFirst();
+    while (m_requests.size() > kMaxRequests) {
+        const Request oldest = m_requests.takeFirst();
+        // Dropped stays dropped: its late reply must not pass for the answer to a newer one.
+        if (oldest.stale)
+            rememberAnswered(oldest.taskId);
+    }
     m_inCall = request.number;
     return request.number;
 }
 
 void KReplySequence::finish(quint64 request, const QString& taskId)
 {
-    if (m_inCall == request)
-        m_inCall = 0;
-    for (Request& pending : m_requests) {
-        if (pending.number == request) {
-            pending.taskId = taskId;
-            return;
-        }
+    const int index = indexOfNumber(m_requests, request);
+    if (index >= 0) {
+        // The id names the request from here on; only a running call keeps its number.
+        m_requests[index].taskId = taskId;
+        m_requests[index].number = 0;
+    } else {
+        // Answered inside the call, or pushed off the list: a reply with this id is too late.
+        rememberAnswered(taskId);
     }
-    // Answered inside the call: a second copy with this id is a duplicate.
-    rememberAnswered(taskId);
+    // This call may have been made inside another one, which is still running.
+    m_inCall = runningCall(m_requests);
 }
 
 bool KReplySequence::take(const QString& taskId)
@@ -42,13 +70,9 @@
         if (index < 0 && m_answeredIds.contains(taskId))
             return false;
     }
-    // Inside a call, an answer that names none of the earlier requests is the call's own.
-    if (index < 0 && m_inCall != 0) {
-        for (int i = 0; i < m_requests.size(); ++i) {
-            if (m_requests.at(i).number == m_inCall)
-                index = i;
-        }
-    }
+    // Inside a call, an answer that names none of the known requests is the innermost call's own.
+    if (index < 0 && m_inCall != 0)
+        index = indexOfNumber(m_requests, m_inCall);
     // An id we never handed out says nothing: the oldest request still open is answered.
     if (index < 0 && !m_requests.isEmpty())
         index = 0;
